Which field marks a club record as empty is stated twice: once where `clear_club_record_set` writes the -1 values, and again where `club_record_empty` tests them. Nothing checks that the two agree, so a record kind added to only one of them would show an empty record as real, or hide a real one. State the marker field of each of the 32 kinds once, for both clearing and testing, and have the build fail if the number of kinds and markers differ. The season-end and most-capped comparisons should use the same emptiness test. Results must stay exactly as they are.

A cleared set cannot simply be all zeros, because zero goals or a competition id of 0 can be real values. So `clear_club_record_set` wipes the set with `std::memset` and then writes -1 into one field of each record. `club_record_empty` answers the opposite question: it takes a kind from 1 to 32 and compares the same field with -1. The two functions describe one fact from two sides, and today each of them spells that fact out in full.

The weakness is that only a comment holds them together. The comment above `clear_club_record_set` says that a new kind needs a marker here and a matching case there. If someone adds the marker and forgets the case, the `default` branch reports the kind as empty for ever, and a record that has been set is never shown. If someone adds the case and forgets the marker, a cleared set holds 0 in that field, and the kind looks like a real record with a value of zero. Neither mistake produces a compiler error.

The two lists are also awkward to compare by eye. The clearing code groups assignments by type, with several targets chained on one line, and it covers the four runs with a loop. The testing code has one case per kind and folds kinds 12 to 15 into `runs[kind - 12]`. To check that they agree, a reader has to unpick the chains and match 32 fields by hand.

I want one table with one row per kind, in kind order, that both functions use. Clearing walks the whole table, and testing picks the row at `kind - 1`. Because the array takes its length from its rows, a `static_assert` can compare that length with `club_rec::kind_count`. Raising the count without adding a row, or adding a row without raising the count, then stops the build.

The harder question is what a row should contain. The obvious choice is a pointer or a reference to the field, but the record structures are packed to one byte. In `LEAGUE_POSITION_RECORD`, for instance, `comp_id` is a 32-bit integer that follows a single byte. A plain `std::int32_t&` to such a field may be misaligned, which is undefined behaviour even where the processor tolerates it. A pointer to member applied through a template has much the same problem, since the compiler may lose sight of the packing.

Offsets combined with `std::memcpy` would avoid the alignment issue, but each row would then need the width of its field as well as its offset. The marker is also not the same bit pattern everywhere: the rating is a `float`, while the other fields are integers of differing widths. I would have to encode the type by hand, which is one more thing that could drift away from the structure.

So each row holds two small functions, one that writes -1 to the field and one that compares the field with -1. Both are captureless lambdas that access the field as an ordinary member of the set, so the compiler knows its type and its packing. To avoid naming the field twice in each row, which would only bring the duplication back in a smaller form, a local macro builds the pair from a single field name. I undefine it right after the table, so it does not leak into the rest of the file.

The rating deserves a closer look because it is compared for equality as a floating-point number. The present code writes `-1.0f` and compares with `-1.0f`. In the table the literal is the integer -1, which converts to exactly the same `float` in both the assignment and the comparison. Since -1 is exactly representable, the equality stays reliable, and the comment that explains this moves next to the table.

A few inputs show that the answers do not change. After a clear, kind 13 reads `runs[1].length` today, because `13 - 12` is 1, and finds -1, so the result is true. In the table, kind 13 is at position 12, which is also `runs[1].length`, and the result is again true. If `highest_position.comp_id` is then set to 0, kind 1 gives false both before and after, because 0 is not -1. If the rating is 7.2, kind 20 gives false in both versions.

Unknown kinds need explicit care. Today, kinds 0 and 33 fall into the `default` branch and count as empty. An index taken straight from the argument would read outside the array, so `club_record_empty` first checks that the kind lies between 1 and `club_rec::kind_count` and returns true otherwise. That keeps the present answer for any integer a caller passes. The null check in `clear_club_record_set` stays where it is, and so does the order of wiping first and marking second, since the wipe would erase the markers.

Several comparisons outside these two functions test the same markers by hand. `seed_most_capped` checks `held.count != -1`, and the season end checks `average_attendance.value == -1` and `rating.rating == -1.0f`. I replace these with `club_record_empty` for kinds 27, 6 and 20. Each is an exact substitution: if the longer-lived average is empty and the season's average is 0, the first condition still holds and the season's figure is taken. In `seed_most_capped` the copy `held` was just taken from `set->caps`, so testing the set gives the same answer as testing the copy.

I leave the test `season->rating.rating > -1.0f` alone. It is not quite the negation of the emptiness test, because a value below -1 would satisfy one and not the other. Such a value probably never occurs, but the task is to keep every result, so I replace only those comparisons that are equal to the marker test by construction. Other code, such as the league appearance check for kind 23 in the fee records, compares its field with -1 directly. It remains correct, because the fields and the value do not change.

Nothing changes in the layout of the set, in the bytes that a saved game carries, or in the signatures of the two public functions. The cost is an indirect call per marker: 32 when a set is cleared and one when a kind is tested. Clearing already wipes 907 bytes, so I do not expect this to matter.

The `static_assert` proves that there is a row for each kind, but it cannot prove that the rows are in the right order. A test should pin that down: clear a set, write a real value into one kind's marker field, and check that this kind alone stops being empty, repeated for all 32 kinds. It should also check that a freshly cleared set is empty for every kind, that kinds 0 and 33 count as empty, and that a value of 0 in a marker field counts as a record. Both the present code and the new table should pass it, which makes it a fair guard for the rewrite.

@@ -44,6 +44,58 @@
     return block;
 }
 
+// How one record kind says that it is empty: put writes -1 into the kind's marker field, and found
+// tells whether the field holds it.
+struct EMPTY_MARKER {
+    void (*put)(CLUB_RECORD_SET&);
+    bool (*found)(const CLUB_RECORD_SET&);
+};
+
+// Names the field once for both directions. The sets are packed, so the field is used in place as a
+// member; a pointer or reference to it could be misaligned.
+#define EMPTY_MARKER_OF(field) \
+    EMPTY_MARKER{[](CLUB_RECORD_SET& s) { s.field = -1; }, [](const CLUB_RECORD_SET& s) { return s.field == -1; }}
+
+// The marker fields in the order of the kinds: kind 1 stands at position 0 and kind 32 at 31. A new
+// record kind needs its row here, at the place of its number. -1 is exactly representable as a
+// float, which is why the equality test on the rating is reliable.
+constexpr EMPTY_MARKER empty_markers[] = {
+    EMPTY_MARKER_OF(highest_position.comp_id),        // 1
+    EMPTY_MARKER_OF(lowest_position.comp_id),         // 2
+    EMPTY_MARKER_OF(highest_attendance.value),        // 3
+    EMPTY_MARKER_OF(highest_receipts.value),          // 4
+    EMPTY_MARKER_OF(lowest_attendance.value),         // 5
+    EMPTY_MARKER_OF(average_attendance.value),        // 6
+    EMPTY_MARKER_OF(biggest_win.comp_id),             // 7
+    EMPTY_MARKER_OF(biggest_league_win.comp_id),      // 8
+    EMPTY_MARKER_OF(biggest_defeat.comp_id),          // 9
+    EMPTY_MARKER_OF(highest_scoring.comp_id),         // 10
+    EMPTY_MARKER_OF(highest_scoring_league.comp_id),  // 11
+    EMPTY_MARKER_OF(runs[0].length),                  // 12
+    EMPTY_MARKER_OF(runs[1].length),                  // 13
+    EMPTY_MARKER_OF(runs[2].length),                  // 14
+    EMPTY_MARKER_OF(runs[3].length),                  // 15
+    EMPTY_MARKER_OF(top_scorer.count),                // 16
+    EMPTY_MARKER_OF(top_league_scorer.count),         // 17
+    EMPTY_MARKER_OF(match_goals.count),               // 18
+    EMPTY_MARKER_OF(assists.count),                   // 19
+    EMPTY_MARKER_OF(rating.rating),                   // 20
+    EMPTY_MARKER_OF(man_of_match.count),              // 21
+    EMPTY_MARKER_OF(discipline.yellow),               // 22
+    EMPTY_MARKER_OF(league_apps.count),               // 23
+    EMPTY_MARKER_OF(league_goals.count),              // 24
+    EMPTY_MARKER_OF(youngest.match.comp_id),          // 25
+    EMPTY_MARKER_OF(oldest.match.comp_id),            // 26
+    EMPTY_MARKER_OF(caps.count),                      // 27
+    EMPTY_MARKER_OF(fee_paid.fee),                    // 28
+    EMPTY_MARKER_OF(fee_received.fee),                // 29
+    EMPTY_MARKER_OF(spending.value),                  // 30
+    EMPTY_MARKER_OF(income.value),                    // 31
+    EMPTY_MARKER_OF(fans_player.person.staff_id),     // 32
+};
+#undef EMPTY_MARKER_OF
+static_assert(std::size(empty_markers) == static_cast<std::size_t>(club_rec::kind_count));
+
 // A player's season in senior club matches: appearances, goals, assists and the mean match rating.
 struct SENIOR_SEASON {
     int appearances = 0, goals = 0, assists = 0;
@@ -88,8 +140,8 @@
 // unregisters it.
 void set_club_records(CLUB_RECORDS* records) { running_records = records; }
 
-// Empties a set by giving one field of each record a marker of -1. club_record_empty tests these
-// same fields, so a new record kind needs a marker here and a matching case there.
+// Empties a set by giving one field of each record a marker of -1. The fields are those of
+// empty_markers, which club_record_empty tests too.
 int clear_club_record_set(CLUB_RECORD_SET* set)
 {
     if (!set) {
@@ -99,64 +151,17 @@
     // The wipe has to come first, since it would otherwise erase the -1 markers. Zero alone could
     // not mean empty, because zero goals or a competition id of 0 can be real values.
     std::memset(static_cast<void*>(set), 0, sizeof *set);
-    set->highest_position.comp_id = set->lowest_position.comp_id = -1;
-    set->highest_attendance.value = set->highest_receipts.value = set->lowest_attendance.value = -1;
-    set->average_attendance.value = -1;
-    set->biggest_win.comp_id = set->biggest_league_win.comp_id = set->biggest_defeat.comp_id = -1;
-    set->highest_scoring.comp_id = set->highest_scoring_league.comp_id = -1;
-    for (RUN_RECORD& run : set->runs) run.length = -1;
-    set->top_scorer.count = set->top_league_scorer.count = set->match_goals.count = -1;
-    set->assists.count = set->man_of_match.count = -1;
-    // -1 is exactly representable as a float, which is why the equality tests on the rating
-    // elsewhere are reliable.
-    set->rating.rating = -1.0f;
-    set->discipline.yellow = -1;
-    set->league_apps.count = set->league_goals.count = -1;
-    set->youngest.match.comp_id = set->oldest.match.comp_id = -1;
-    set->caps.count = -1;
-    set->fee_paid.fee = set->fee_received.fee = -1;
-    set->spending.value = set->income.value = -1;
-    set->fans_player.person.staff_id = -1;
+    for (const EMPTY_MARKER& marker : empty_markers) marker.put(*set);
     return 1;
 }
 
-// Maps a record kind to the marker field that clear_club_record_set fills in. Unknown kinds count
-// as empty, so a caller finds nothing to show for them.
+// Looks up the kind's marker field in the table that clear_club_record_set fills in from. Unknown
+// kinds count as empty, so a caller finds nothing to show for them.
 bool club_record_empty(const CLUB_RECORD_SET& s, int kind)
 {
-    switch (kind) {
-    case 1: return s.highest_position.comp_id == -1;
-    case 2: return s.lowest_position.comp_id == -1;
-    case 3: return s.highest_attendance.value == -1;
-    case 4: return s.highest_receipts.value == -1;
-    case 5: return s.lowest_attendance.value == -1;
-    case 6: return s.average_attendance.value == -1;
-    case 7: return s.biggest_win.comp_id == -1;
-    case 8: return s.biggest_league_win.comp_id == -1;
-    case 9: return s.biggest_defeat.comp_id == -1;
-    case 10: return s.highest_scoring.comp_id == -1;
-    case 11: return s.highest_scoring_league.comp_id == -1;
-    // Four consecutive kinds share the run array: kind 12 reads runs[0] and kind 14 reads runs[2].
-    case 12: case 13: case 14: case 15: return s.runs[kind - 12].length == -1;
-    case 16: return s.top_scorer.count == -1;
-    case 17: return s.top_league_scorer.count == -1;
-    case 18: return s.match_goals.count == -1;
-    case 19: return s.assists.count == -1;
-    case 20: return s.rating.rating == -1.0f;
-    case 21: return s.man_of_match.count == -1;
-    case 22: return s.discipline.yellow == -1;
-    case 23: return s.league_apps.count == -1;
-    case 24: return s.league_goals.count == -1;
-    case 25: return s.youngest.match.comp_id == -1;
-    case 26: return s.oldest.match.comp_id == -1;
-    case 27: return s.caps.count == -1;
-    case 28: return s.fee_paid.fee == -1;
-    case 29: return s.fee_received.fee == -1;
-    case 30: return s.spending.value == -1;
-    case 31: return s.income.value == -1;
-    case 32: return s.fans_player.person.staff_id == -1;
-    default: return true;
-    }
+    if (kind < 1 || kind > club_rec::kind_count) return true;
+    // Kinds count from 1 and positions from 0.
+    return empty_markers[static_cast<std::size_t>(kind - 1)].found(s);
 }
 
 CLUB_RECORDS::CLUB_RECORDS()
@@ -201,7 +206,7 @@
         if (!set) continue;
         const PLAYER_TOTAL_RECORD held = set->caps;
         // On equal caps the person met first in the staff table keeps the record.
-        if (held.count != -1 && held.count >= person.international_caps) continue;
+        if (!club_record_empty(*set, 27) && held.count >= person.international_caps) continue;
         PLAYER_TOTAL_RECORD caps{};
         caps.count = person.international_caps;
         create_staff_name_record(person, caps.person);
@@ -465,19 +470,19 @@
             CLUB_RECORD_SET* modern = get_modern_day_records(&club, 1);
             season = get_season_records(&club, 0);
             // An equal average leaves the older season as the holder.
-            if (modern && (modern->average_attendance.value == -1 || modern->average_attendance.value < average)) {
+            if (modern && (club_record_empty(*modern, 6) || modern->average_attendance.value < average)) {
                 modern->average_attendance = SEASON_VALUE_RECORD{average, year};
                 if (reported) queue_once(club.id, 6);
             }
         }
         // Fills in a rating that is still empty. The update writes into the same season set, so
         // the next test sees the result through the existing pointer.
-        if (season && season->rating.rating == -1.0f) update_average_rating(&club);
+        if (season && club_record_empty(*season, 20)) update_average_rating(&club);
         if (season && season->rating.rating > -1.0f) {
             CLUB_RECORD_SET* modern = get_modern_day_records(&club, 1);
             season = get_season_records(&club, 0);
             const RATING_RECORD now = season->rating;
-            if (modern && (modern->rating.rating == -1.0f || modern->rating.rating < now.rating)) {
+            if (modern && (club_record_empty(*modern, 20) || modern->rating.rating < now.rating)) {
                 RATING_RECORD record = now;
                 // Ratings chosen during a season carry 0 as their season; the real year is added
                 // to the copy that goes into the longer-lived set.
